When two loop-back checks drive the same output, for example DO2:0=DI2:0 and DO2:0=DI2:1, the miswiring text can contradict itself: "DI2:0 followed DO2:0, not DO2:0". The reader cannot tell what went wrong. In that case the fault should say that the input followed its own output while another check drove it, and give that check's descriptor. A wrong output that several checks drive should also be reported once per input, not once per driving check. An output's sign is irrelevant here: DO2:-1 and DO2:1 are the same output. Faults must still be reported wherever they are today, and other wording stays.

miswiring() turns the indexes in record.followed into sentences. An entry equal to own means that the input followed its own output with the opposite polarity. Any other entry takes the else branch, which prints the other check's output, then ", not ", then the check's own output. That branch assumes that a different check index means a different output, and nothing in the function compares the two outputs.

The assumption fails as soon as one output is wired to two inputs and each input gets its own check, which is a natural way to describe such wiring. With the descriptors "DO2:0=DI2:0" and "DO2:0=DI2:1", own equal to 0 and record.followed holding 1, the present code gives "DI2:0 followed DO2:0, not DO2:0". The wire is on the right output, and the missing information is that the edge came from the other check. The new text for the same input is "DI2:0 followed DO2:0 when another check drove it (DO2:0=DI2:1)".

The same assumption causes repetition for a truly crossed wire. Take "DO2:0=DI2:0", "DO2:1=DI2:1" and "DO2:1=DI2:2", with own equal to 0 and record.followed holding 1 and 2. Today the list gets "DI2:0 followed DO2:1, not DO2:0" twice, which looks like two faults although there is one wire to move. I keep the output lines already reported in a local list and add the sentence only for the first check that drives a given line. For this example the result is a single sentence.

Comparing the output texts directly is not quite enough. LoopbackCheck keeps only the magnitude of the output's bit number and has an inversion mask for the input alone, so a minus sign on the output does not select another line. I therefore compare through a small helper, output_line(), which drops one '-' directly after the colon. It looks only at that position, because a module name may itself contain a '-'. The helper serves comparison only: the messages still show each output as it was given. If two checks write the same wrong output as "DO2:-1" and "DO2:1", the first one in record.followed decides the spelling.

I considered dropping the entry when the outputs match, since the wire is correct. That would remove a fault that is recorded today, and a check's verdict depends on whether its failure list is empty. The recorded entry is also useful evidence, because LoopbackRun confirms such a move only with a timeout of this check. Rewording keeps the evidence. A non-empty record.followed also still gives at least one fault, because the first entry for any line is always reported.

I put the whole descriptor of the other check in parentheses instead of its output alone, because the output alone is exactly what the two checks share. The report heads each check with its descriptor as given, so the reader can find the other check by the same text. If the user lists one descriptor twice, "another check" still makes the sentence understandable. The message makes no claim about polarity in this case, since an index other than own does not record it.

The branch for the check's own index keeps its text and its place in the order, and an ordinary crossing between two distinct outputs keeps its wording. Descriptors are still read through at(), so an index past the end still throws. The comparison stays textual apart from the sign, so "DO2:01" and "DO2:1" count as different outputs; I see no need to parse numbers for that. std::find comes from the algorithm header, which is already included.

A test should build records with the followed lists above and compare the miswiring texts exactly. It should cover the shared output, the same case with "DO2:-0" in one descriptor, and one wrong output driven by two checks. It should also include two different wrong outputs, which must still give two faults in the order of record.followed, and the opposite-polarity entry beside a shared output. For each of these the check must still fail.

@@ -11,7 +11,8 @@
 
 // Condenses a LoopbackRun into a RunSummary and judges it. summarise_run() pairs record i with
 // descriptor i, summarises its two latency histograms and words its faults through miswiring() and
-// check_failures(). A check passes when its list of failures is empty; the run passes when its
+// check_failures(). Several checks may drive one output, so miswiring() tells outputs apart by
+// their line and not by the check. A check passes when its list of failures is empty; the run passes when its
 // checks do and nothing interrupted it.
 constexpr double kMedian = 0.50;
 constexpr double kP99 = 0.99;
@@ -40,20 +41,43 @@
     return {descriptor.substr(0, equals), input.substr(0, end)};
 }
 
+// The line an output text names, for comparing outputs only. The tester uses just the magnitude of
+// an output's bit number, so "DO2:-1" and "DO2:1" both give "DO2:1". A '-' in the module's name
+// stays.
+std::string output_line(std::string output) {
+    const size_t colon = output.find(':');
+    if (colon != std::string::npos && output.compare(colon + 1, 1, "-") == 0) {
+        output.erase(colon + 1, 1);
+    }
+    return output;
+}
+
 // Both `own` and the entries of record.followed are indexes into descriptors. The check's own
-// index in that list stands for its own output followed with the opposite polarity. at() throws on
-// an index past the end.
+// index in that list stands for its own output followed with the opposite polarity. Another index
+// may still mean the same output, driven by that other check. A wrong output is reported once,
+// however many checks drive it. at() throws on an index past the end.
 std::vector<std::string> miswiring(const CheckRecord &record, size_t own,
                                    const std::vector<std::string> &descriptors) {
     const LineTexts mine = line_texts(descriptors.at(own));
+    const std::string my_line = output_line(mine.output);
     std::vector<std::string> faults;
+    std::vector<std::string> wrong_lines;  // the other outputs reported so far
     for (const size_t other : record.followed) {
         if (other == own) {
             faults.push_back(mine.input + " followed " + mine.output +
                              " with the opposite polarity");
-        } else {
-            faults.push_back(mine.input + " followed " + line_texts(descriptors.at(other)).output +
-                             ", not " + mine.output);
+            continue;
+        }
+        const std::string &driver = descriptors.at(other);
+        const std::string output = line_texts(driver).output;
+        const std::string line = output_line(output);
+        if (line == my_line) {
+            // The wire is on the right output; only the check that drove the edge differs.
+            faults.push_back(mine.input + " followed " + mine.output +
+                             " when another check drove it (" + driver + ")");
+        } else if (std::find(wrong_lines.begin(), wrong_lines.end(), line) == wrong_lines.end()) {
+            wrong_lines.push_back(line);
+            faults.push_back(mine.input + " followed " + output + ", not " + mine.output);
         }
     }
     return faults;
